In the default-application tests, the helper that waits for a lookup to settle hands back whatever application it last saw when its time runs out, so every user has to check the id again. A wait that never sees the expected application should yield no result, so that the repeated checks can go and a forgotten one cannot hide a failure.

`settled` polls `DefaultApplicationFor` until the answer has the wanted id or more than 5000 ms have passed, and one condition covers both exits. The returned launch therefore does not say which of the two happened. That is why `registerDefault` compares `desktopId` with `id` again after the call, and why `registrationChangesAreSeen` follows each wait with a `QVERIFY` and a `QCOMPARE` on the same id that it has just passed in.

I split the condition in two: a launch whose `desktopId` equals `id` is returned, and running out of time returns `std::nullopt`. A result then means that the wanted application was seen. `registerDefault` can return the result of `settled` directly, and the test needs one `QVERIFY` per wait. Moving the comparison into another helper around `settled` would leave the ambiguous result in place, so I prefer to fix it where it arises.

Suppose the test waits for `second.desktop` and the lookup still gives `first.desktop` after the limit. At present `settled` returns the `first.desktop` launch, `QVERIFY(second)` passes, and only the `QCOMPARE` fails. With the change `settled` returns nothing and the `QVERIFY` fails at once. If the lookup does give `second.desktop`, both forms return that launch immediately and the test goes on to remove the entry. The id is still compared before the clock, so a right answer that arrives late is accepted as it is today.

The present comparison also lets an empty id stand for "no application". The waits here all pass a real id, so I drop that meaning and its remark in the comment. One thing is lost: a failing `QCOMPARE` prints the id that came back, while the `QVERIFY` only says that the wait failed. I accept this, because `registerDefault` already discards that id. The tests pin down the same facts as before: the new default is seen, and after its entry is removed the first one is seen again.

@@ -61,21 +61,20 @@
         if (!writeBytes(xdg(QStringLiteral("sysdata/applications/") + QString::fromUtf8(id)), entryText)
             || !writeBytes(xdg(QStringLiteral("config/mimeapps.list")), "[Default Applications]\nimage/bmp=" + id + "\n"))
             return std::nullopt;
-        auto launch = settled(QString::fromUtf8(id));
-        if (!launch || launch->desktopId != QString::fromUtf8(id))
-            return std::nullopt;
-        return launch;
-    }
-
-    // The lookup once it gives id (nothing for an empty id), within 5 s.
+        return settled(QString::fromUtf8(id));
+    }
+
+    // The lookup once it gives id; nothing when it has not within 5 s.
     std::optional<ApplicationLaunch> settled(const QString &id)
     {
         QElapsedTimer clock;
         clock.start();
         for (;;) {
             auto launch = DefaultApplicationFor(QStringLiteral("image/bmp"), xdg(QStringLiteral("work.bmp")));
-            if ((launch ? launch->desktopId : QString()) == id || clock.elapsed() > 5000)
+            if (launch && launch->desktopId == id)
                 return launch;
+            if (clock.elapsed() > 5000)
+                return std::nullopt;
             QTest::qWait(5);
         }
     }
@@ -224,13 +223,9 @@
         QVERIFY(writeBytes(xdg(QStringLiteral("data/applications/second.desktop")), entry("Second", "true %f")));
         QVERIFY(writeBytes(xdg(QStringLiteral("config/mimeapps.list")),
                            "[Default Applications]\nimage/bmp=second.desktop;first.desktop\n"));
-        const auto second = settled(QStringLiteral("second.desktop"));
-        QVERIFY(second);
-        QCOMPARE(second->desktopId, QStringLiteral("second.desktop"));
+        QVERIFY(settled(QStringLiteral("second.desktop")));
         QVERIFY(QFile::remove(xdg(QStringLiteral("data/applications/second.desktop"))));
-        const auto first = settled(QStringLiteral("first.desktop"));
-        QVERIFY(first);
-        QCOMPARE(first->desktopId, QStringLiteral("first.desktop"));
+        QVERIFY(settled(QStringLiteral("first.desktop")));
     }
 };
 
